Images from write_iso carry no path tables: the volume descriptor gives a path table size of zero and leaves the table locations zero. ISO9660 expects these tables, and a reader that finds directories through them sees none on our discs. Please write both the little-endian and the big-endian table, covering every directory including the root, and have the descriptor give their size and positions. Directories and file data must keep the sectors they have now. The image may grow to hold the tables, and the volume space size must count them.

The gap shows in the volume descriptor. After the logical block size, write_iso emits both32(w, 0) with the comment that there are no path tables, and then sixteen zero bytes where the four table locations belong. A reader that walks directory records from the root record is unaffected. A reader that starts from the path table gets a size of zero and has nowhere to look.

A path table is a flat list of directories. Each entry holds the identifier length, an extended attribute length, the directory's first sector, the number of its parent entry and the identifier, plus one zero byte when the identifier length is odd. The format wants the list twice, once with little-endian numbers (type L) and once with big-endian numbers (type M). ByteWriter already has u16, u32, u16_be and u32_be, so the encoding needs nothing new from it.

The order of entries is the part that is easy to get wrong. They must be sorted by depth, then by parent number, then by identifier, whereas layout_files and write_files recurse into one subdirectory completely before moving to the next. Reusing that recursion would list a grandchild before the root's second child. I therefore build the list breadth first: path_entries starts with the root and appends the subdirectories of each entry it reaches, until it has passed the end of the growing vector.

That walk gives the other two sort keys at no extra cost. Parents are visited in number order, so their children are appended in parent order. The dirs member is a std::map keyed by name, so siblings arrive in identifier order. The parent number is simply the index of the entry being expanded plus one, because path table numbering starts at 1. The root names itself as parent with number 1, which matches the way write_dirs receives the root as its own parent.

One detail in the loop deserves care. Appending to the vector can reallocate it, so a reference to the current entry would dangle in the middle of the inner loop. I copy the Dir pointer out first and iterate through that. The Dir nodes live in the tree and not in the vector, so the pointer stays valid.

Next is the question of placement. Putting the tables straight after the descriptors is common, but it would move the root away from sector 18, and with it every directory and file. A test or tool may depend on those positions, and this feature gives no reason to disturb them. I place the L table at the value next has once layout_files returns, and the M table right behind it. Every sector assigned before that point stays as it is, and the writing passes still only move forward.

The table size must be known before the descriptor is written, and it is, because it depends only on the identifiers. The positions follow from next. The directory sectors inside the entries are read through the Dir pointers when the tables are written, well after layout_dirs has filled them in. Because next is advanced past both tables before any bytes are written, the volume space size field and the final pad_to pick up the larger total without further change.

Take the example already in the comment, a single "/WAD/01.WAD" of 3000 bytes. Today the root is at sector 18, WAD at 19 and the file at 20 and 21, so next ends at 22 and the image is 45056 bytes, with a path table size of 0. With the tables, the root entry takes 10 bytes and the WAD entry takes 12, so table_size is 22. The L table goes to sector 22, the M table to sector 23, and next ends at 24, which makes the image 49152 bytes.

In that L table the root entry is 01 00 12 00 00 00 01 00 00 00, and the WAD entry is 03 00 13 00 00 00 01 00 followed by the three letters and one zero byte. The M table has the same entries with the sector and parent number reversed, so the root's sector reads 00 00 00 12. The comment in write_iso that calls 22 the image's total becomes false, so it has to be corrected along with the code.

A second input shows why the order matters. With "/A/C/X" and "/B/Y", the entries come out as the root, A, B and C, and C has parent number 2. A depth-first list would put C ahead of B, which breaks the sort by depth. Each identifier is one character long, so each entry takes 10 bytes and the table size is 40.

Sector rounding is now needed for the tables as well as for file data. The expression in layout_files already does exactly this, so I move it into a small sectors_for helper and call it from both places. The results for files are the same: 2049 bytes still take two sectors and an empty file still takes none. An empty file at the very end now shares its start with the L table instead of with the end of the image, which is harmless because its length is zero.

Unlike directory records, path table entries may cross a sector boundary, so there is no skip rule to repeat here. The root plus 169 directories with three-letter names gives 2038 bytes and one sector per table. One more directory gives 2050 bytes and two sectors, and the M table then starts two sectors after the L table. The size field holds the unpadded byte count, since a reader uses it to know where the entries stop. The two optional table copies stay at zero, which means they are absent.

The parent field is 16 bits wide, so the format itself limits how many directories can act as parents. The discs built by pel_mkdisc and the fixtures are probably nowhere near 65535 directories, so I see no need for a new failure path in a function that reports no errors today. The callers pass files and a volume id and receive bytes, and that signature stays the same. They do get an image at least two sectors longer, so any check that compares a total size or cuts sectors off the end should be looked at.

A test should pin the descriptor fields and both tables for the single-file example, including the little-endian and big-endian forms of the size and positions. The "/A/C/X" and "/B/Y" case should fix the entry order and the parent number 2. A case with 170 three-letter directories would cover the two-sector tables. It is also worth asserting that the root stays at sector 18, that the file in the first example stays at sector 20, and that an empty file list still yields a table with just the root.

@@ -1,9 +1,10 @@
 /*
  * Builds an ISO9660 image in memory from a flat list of paths. The paths become a Dir tree, then
- * one pass gives each directory its sectors and a second places the file data behind them. Bytes
- * are written only after that, because the descriptor needs the total sector count and directory
- * records need the positions of parents and children. The writing passes walk the tree in layout
- * order, so output only moves forward.
+ * one pass gives each directory its sectors and a second places the file data behind them. The two
+ * path tables, one per byte order, come last, so they move neither. Bytes are written only after
+ * that, because the descriptor needs the total sector count and the table positions, and directory
+ * records need the positions of parents and children. The writing passes follow the layout order,
+ * so output only moves forward.
  */
 #include "authoring/iso_writer.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kSector = 2048;
+
+// Whole sectors that hold this many bytes; zero bytes need none.
+std::uint32_t sectors_for(std::size_t bytes) {
+    return static_cast<std::uint32_t>((bytes + kSector - 1) / kSector);
+}
 
 // A directory node. Its file pointers borrow from the caller's vector; lba and size (in bytes) are
 // zero until layout_dirs runs.
@@ -91,7 +97,7 @@
         lba[f] = next;
         // Rounds up to whole sectors: 2049 bytes take 2, while an empty file takes none and shares
         // its start with whatever follows.
-        next += static_cast<std::uint32_t>((f->data.size() + kSector - 1) / kSector);
+        next += sectors_for(f->data.size());
     }
     for (const auto& [name, sub] : d.dirs) layout_files(sub, next, lba);
 }
@@ -121,6 +127,54 @@
         w.raw(f->data);
     }
     for (const auto& [name, sub] : d.dirs) write_files(w, sub, lba);
+}
+
+// One directory in the path tables. Entries are numbered from 1 and name their parent by that
+// number; the root is entry 1 and its own parent.
+struct PathEntry {
+    std::string id;
+    const Dir* dir = nullptr;
+    std::uint16_t parent = 1;
+};
+
+// Path tables are sorted by depth, then parent number, then identifier. Walking breadth first over
+// the sorted dirs maps gives that order: "/A/C/X" and "/B/Y" yield root, A, B, C, where C has
+// parent 2.
+std::vector<PathEntry> path_entries(const Dir& root) {
+    std::vector<PathEntry> out;
+    out.push_back(PathEntry{std::string(1, '\0'), &root, 1});
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Copied out of the entry, since push_back may move the entries.
+        const Dir* dir = out[i].dir;
+        const auto number = static_cast<std::uint16_t>(i + 1);
+        for (const auto& [name, sub] : dir->dirs) out.push_back(PathEntry{name, &sub, number});
+    }
+    return out;
+}
+
+// Bytes of one table: 8 fixed bytes per entry plus the identifier, padded to an even length. Unlike
+// directory records, entries may straddle a sector.
+std::uint32_t path_table_size(const std::vector<PathEntry>& entries) {
+    std::size_t size = 0;
+    for (const PathEntry& e : entries) size += 8 + e.id.size() + e.id.size() % 2;
+    return static_cast<std::uint32_t>(size);
+}
+
+// The two tables differ only in the byte order of the sector and the parent number.
+void write_path_table(ByteWriter& w, const std::vector<PathEntry>& entries, bool big_endian) {
+    for (const PathEntry& e : entries) {
+        w.u8(static_cast<std::uint8_t>(e.id.size()));
+        w.u8(0);  // extended attribute length
+        if (big_endian) {
+            w.u32_be(e.dir->lba);
+            w.u16_be(e.parent);
+        } else {
+            w.u32(e.dir->lba);
+            w.u16(e.parent);
+        }
+        w.raw(e.id.data(), e.id.size());
+        if (e.id.size() % 2 != 0) w.u8(0);
+    }
 }
 
 void padded(ByteWriter& w, const std::string& s, std::size_t n) {
@@ -151,10 +205,15 @@
     }
     std::uint32_t next = 18;  // after the volume descriptor and its terminator
     // With only "/WAD/01.WAD" of 3000 bytes, the root gets sector 18, WAD 19 and the file 20 and
-    // 21, leaving next at 22, the image's total.
+    // 21. The path tables of 22 bytes each take 22 and 23, leaving next at 24, the image's total.
     layout_dirs(root, next);
     std::map<const IsoFile*, std::uint32_t> lba;
     layout_files(root, next, lba);
+    const std::vector<PathEntry> entries = path_entries(root);
+    const std::uint32_t table_size = path_table_size(entries);
+    const std::uint32_t l_table = next;  // little-endian
+    const std::uint32_t m_table = l_table + sectors_for(table_size);  // big-endian
+    next = m_table + sectors_for(table_size);
 
     ByteWriter w;
     w.zeros(16 * kSector);
@@ -170,8 +229,13 @@
     both16(w, 1);  // volume set size
     both16(w, 1);  // volume sequence number
     both16(w, kSector);
-    both32(w, 0);  // no path tables
-    w.zeros(16);
+    both32(w, table_size);  // path table size in bytes, without the sector padding
+    // Each table position is stored in the byte order of its table, followed by the position of an
+    // optional copy, where zero means that there is none.
+    w.u32(l_table);
+    w.u32(0);
+    w.u32_be(m_table);
+    w.u32_be(0);
     put_record(w, std::string(1, '\0'), root.lba, root.size, true);
     padded(w, "", 128 * 4 + 37 * 3);  // set, publisher, preparer, application, file ids
     // Four volume dates, each sixteen '0' digits and a zero offset byte, which means not
@@ -188,6 +252,10 @@
     // The root is passed as its own parent, as ISO9660 requires for its second record.
     write_dirs(w, root, root, lba);
     write_files(w, root, lba);
+    w.pad_to(std::size_t{l_table} * kSector);
+    write_path_table(w, entries, false);
+    w.pad_to(std::size_t{m_table} * kSector);
+    write_path_table(w, entries, true);
     w.pad_to(std::size_t{next} * kSector);
     return std::move(w.bytes);
 }
